When two upload answers arrive close together, their imprints merge one after the other, but what follows the merge can run in any order. An older answer's experiment can then be configured over a newer one, and observers can hear the newer value before the older. Experiments, the first-identifier report and observer calls should follow the order of the merges, one answer at a time, each judged by the test mode its own merge left. A failure in one answer must not hold back the others. An overlapping or nested updateImprint may return before its own follow-up has run.

updateImprint has two halves. The first runs under imprintMutex_: it merges, writes, checks the size, announces, applies defcon, runs the filter handlers and stores the bytes. The second runs after the lock is released: saveOLKid, the "ol_olid" report, applyExperiments and tellObservers. The comment between the halves admits that another answer may merge meanwhile, and that is where the order gets lost.

Take answer A with client_test set to "FIXED|1|SIG13|0.5|RPT|7", and answer B, which withdraws client_test. A merges first and B second, so the stored imprint ends without the key. If B's thread is quicker after the lock, it removes the three cached experiment parts, and then A's thread calls configureExperimentWithString with its older text. The experiment is configured again although the stored imprint no longer names it, and this file does not correct that until another answer carries client_test.

Observers have the same problem. Let A bring olid "device-7" to an empty store and B bring "device-8". B may be announced first, as "device-8" with the old value "device-7", and A after it, as "device-7" with no old value. An observer that keeps the last value it heard is left with "device-7", while the store holds "device-8". If both threads are inside tellObservers at once, their keys can even interleave.

The simplest idea is to move the second half under imprintMutex_. That gives the right order, but it calls arbitrary observers while a non-recursive mutex is held. An observer that itself calls updateImprint works today, because the lock is already released by then; it would lock the same mutex twice. I don't want to fix an ordering problem by creating a deadlock.

A second mutex held during the follow-up does not help either. Taken after the first one is released, it gives no guarantee that the threads acquire it in merge order, and a nested call would still block on it. What I need is a queue: the position is fixed while imprintMutex_ is held, and the work is done after it is released.

So each merge produces an ImprintChange with the entries before the merge, the arriving entries, the identifier if it is the first one, and the test mode. ImprintDeliveries keeps these in a deque. enqueue is called before imprintMutex_ is released, so the deque has the order of the merges. deliverPending then lets one thread at a time take the changes from the front and run deliver on each, with neither mutex held.

The change has to own its entries. Today arriving is a reference into incoming, which is fine while the calling thread does all the work itself. With the queue, the thread of B may finish A's change, or A's thread may finish B's after B's call has returned. The price is one copy of the arriving map per answer, and kMaxImprintBytes bounds what gets stored, so I expect that cost to be acceptable.

A thread that finds delivering_ already set returns and leaves its change to the running thread. The alternative is to wait until its own change is through, which would keep the promise that everything is done on return. But waiting means blocking on somebody else's observers, and a nested call would wait for itself. I prefer the early return, and it is one thing a caller can notice: with overlapping or nested calls, the follow-up may still be pending when updateImprint returns. A single call without overlap still finishes everything before it returns.

The critical detail is how the delivering thread stops. takeNext clears delivering_ under the same lock under which it finds pending_ empty. If these were two steps, another thread could enqueue between them, see the flag still set and leave, and its change would sit there until the next answer. With one lock, the change is either seen by the running thread or delivered by the thread that brought it.

Exceptions need care for the same reason. If a step throws and delivering_ stays set, no later answer is ever followed up. deliverPending therefore catches per change, goes on with the rest and rethrows the first failure at the end. Today such an exception leaves updateImprint as well, so a lone call behaves alike; under overlap, the delivering call may rethrow a failure that belongs to another thread's answer, which I accept.

applyExperiments currently asks isIntegratedTestModel when it runs. For a queued change that is the wrong moment, because a later answer may have switched the mode already. I read it right after storeData, still under the lock, and keep it in the change. The header describes imprintMutex_ as held only while an imprint is merged, so asking there is probably safe. The first identifier is decided at the same point, from the entries before the merge and the ones just stored.

The filter handlers, the announcements and applyDefcon stay where they are, under the lock and before storeData. They already follow the merge order. Moving the handlers after the store would also let an imprint be saved before a consumed key has reached its handler. These steps do change their parameter to the ImprintChange, though: before and arriving have the same type, and one record passed everywhere removes the chance of swapping them. saveOLKid takes nothing from the answer, so each call keeps running it itself.

The queue needs a home, and the header stays as it is. A static in this source would survive from one LibraryContext to the next, and a test that opens a fresh device could meet leftovers. The context's slot gives one instance per context, made on first use and dropped with it.

A test should register an observer for olid that calls updateImprint with "device-8" when it hears "device-7", and expect the pairs "device-7" with nothing, then "device-8" with "device-7". With two keys in the first answer, both must be heard before the nested answer's. Another test should let an observer throw while a nested answer is pending, then expect the exception from the outer call, the nested answer delivered, and a later answer delivered too. For the experiment, an observer that withdraws client_test during the first answer should leave the three cached parts removed.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OLCommon/LibraryContext.h"
@@ -57,6 +62,19 @@
   return value;
 }
 
+// One answer and what its merge found, made under the lock of updateImprint(). It owns its entries:
+// the steps that follow the merge may run on another thread, when the answer itself is gone.
+struct ImprintChange {
+  // The stored entries the answer was merged into.
+  Property before;
+  // The answer's own entries, withdrawn keys included.
+  Property arriving;
+  // The device's identifier, only when this merge took it from missing or empty to a value.
+  std::optional<std::string> firstOlid;
+  // The integrated test mode as this merge left it.
+  bool testMode = false;
+};
+
 void postOnMain(std::string name, foundation::UserInfo userInfo) {
   // The device is held weakly, so a queued notification does not keep it alive; if it is gone by
   // the time the main queue runs the block, nothing is posted. Queueing also keeps the receivers
@@ -69,36 +87,36 @@
 
 // Does nothing unless the binding class is present and the answer touches the switch or the
 // digest.
-void announceAutoTracking(const Property& before, const Property& arriving) {
+void announceAutoTracking(const ImprintChange& change) {
   if (!objc::lookUpClass(internal::kAutoEventBindingClass)) return;
-  if (!arriving.contains(kAutoTrackSwitchKey) && !arriving.contains(kAutoTrackDigestKey)) return;
+  if (!change.arriving.contains(kAutoTrackSwitchKey) && !change.arriving.contains(kAutoTrackDigestKey)) return;
   // A switch missing from the answer keeps its earlier value, while one that arrives empty or
   // withdrawn counts as "0" and does not fall back.
-  const std::string switchText = arriving.contains(kAutoTrackSwitchKey)
-                                     ? nonEmptyValue(arriving, kAutoTrackSwitchKey).value_or("0")
-                                     : nonEmptyValue(before, kAutoTrackSwitchKey).value_or("0");
-  const std::string digest = nonEmptyValue(arriving, kAutoTrackDigestKey).value_or("");
+  const std::string switchText = change.arriving.contains(kAutoTrackSwitchKey)
+                                     ? nonEmptyValue(change.arriving, kAutoTrackSwitchKey).value_or("0")
+                                     : nonEmptyValue(change.before, kAutoTrackSwitchKey).value_or("0");
+  const std::string digest = nonEmptyValue(change.arriving, kAutoTrackDigestKey).value_or("");
   // The digest alone decides. With "a" stored and "a" arriving nothing is posted, whatever the
   // switch says; with no digest stored, the empty optional differs even from "", so a switch
   // arriving alone is announced.
-  if (setValue(before, kAutoTrackDigestKey) == digest) return;
+  if (setValue(change.before, kAutoTrackDigestKey) == digest) return;
   postOnMain("kOLAutoEventBindingEnableNotification",
              {{kAutoTrackSwitchKey, switchText}, {kAutoTrackDigestKey, digest}});
 }
 
-void announceVisual(const Property& before, const Property& arriving) {
+void announceVisual(const ImprintChange& change) {
   if (!objc::lookUpClass(internal::kVisualTrackingClass)) return;
-  std::optional<std::string> visual = setValue(arriving, kVisualKey);
+  std::optional<std::string> visual = setValue(change.arriving, kVisualKey);
   // A withdrawn key is not announced, nor is a value equal to the stored one.
-  if (!visual || setValue(before, kVisualKey) == visual) return;
+  if (!visual || setValue(change.before, kVisualKey) == visual) return;
   postOnMain("kOLVisualEnableNotification", {{kVisualKey, *visual}});
 }
 
 // An answer without the key leaves the level alone. A withdrawn key clears the cached level and
 // sets the running one to 0, so cache and builder stay in step.
-void applyDefcon(const Property& arriving) {
-  auto found = arriving.find(kDefconImprintKey);
-  if (found == arriving.end()) return;
+void applyDefcon(const ImprintChange& change) {
+  auto found = change.arriving.find(kDefconImprintKey);
+  if (found == change.arriving.end()) return;
   if (!found->second.valueIsSet()) {
     OLConfigureCache::removeObjectForKey(internal::kDefconKey);
     OLEnvelopeBuild::sharedInstance().setDefcon(0);
@@ -150,19 +168,19 @@
   return result;
 }
 
-void runFilterHandlers(const Property& arriving) {
-  for (const auto& [key, entry] : arriving) {
+void runFilterHandlers(const ImprintChange& change) {
+  for (const auto& [key, entry] : change.arriving) {
     // A withdrawn key is passed on as an empty string, so a handler cannot tell the two apart.
     OLBuildPayload::processFilterImprintKey(key, entry.valueIsSet() ? entry.value() : "");
   }
 }
 
-void applyExperiments(const Property& arriving) {
+void applyExperiments(const ImprintChange& change) {
   // In the integrated test mode the server's experiment entry is ignored: it neither configures
-  // nor clears anything.
-  const bool testMode = OLEnvelopeBuild::isIntegratedTestModel();
-  if (!testMode && arriving.contains(kExperimentKey)) {
-    if (std::optional<std::string> experiment = setValue(arriving, kExperimentKey)) {
+  // nor clears anything. The mode is the one recorded at this answer's merge, since a later answer
+  // may have switched it by the time this runs.
+  if (!change.testMode && change.arriving.contains(kExperimentKey)) {
+    if (std::optional<std::string> experiment = setValue(change.arriving, kExperimentKey)) {
       OLBuildPayload::configureExperimentWithString(*experiment);
     } else {
       // The key arrived without a value, which ends the experiment, so all three cached parts go
@@ -175,21 +193,89 @@
   // A plain report interval counts in either mode, the experiment and test interval keys only
   // outside test mode. The flag is only ever raised here, and naming a key is enough, even if its
   // value is unchanged.
-  const bool intervalTouched = (!testMode && (arriving.contains(kExperimentKey) || arriving.contains("test_report_interval"))) ||
-                               arriving.contains("report_interval");
+  const bool intervalTouched = (!change.testMode && (change.arriving.contains(kExperimentKey) ||
+                                                     change.arriving.contains("test_report_interval"))) ||
+                               change.arriving.contains("report_interval");
   if (intervalTouched) OLConfigureCache::setObject(true, internal::kReportIntervalChangeKey);
 }
 
-void tellObservers(const Property& before, const Property& arriving) {
+void tellObservers(const ImprintChange& change) {
   OLImprintObserverManager& observers = OLImprintObserverManager::sharedInstance();
   if (!observers.existImprintObserver()) return;
-  for (const auto& [key, entry] : arriving) {
+  for (const auto& [key, entry] : change.arriving) {
     // Observers get the value as it arrived, not as merged, so they also hear of keys that were
     // consumed by a filter, refused as a host or left unchanged.
     observers.processImprintKey(key, entry.valueIsSet() ? std::optional(entry.value()) : std::nullopt,
-                                setValue(before, key));
-  }
-}
+                                setValue(change.before, key));
+  }
+}
+
+// Reported only when the identifier goes from missing or empty to a value; a later change from one
+// value to another is not passed on.
+void reportFirstOlid(const ImprintChange& change) {
+  if (!change.firstOlid) return;
+  OLUtils::performClass(internal::kCrashReportingClass, "setUserInfo:",
+                        nlohmann::json{{"ol_olid", *change.firstOlid}});
+}
+
+// What an answer still sets off once it is stored.
+void deliver(const ImprintChange& change) {
+  reportFirstOlid(change);
+  applyExperiments(change);
+  tellObservers(change);
+}
+
+// The stored answers that are still to be delivered, oldest merge first. One thread at a time
+// delivers them, so the steps of two answers never mix and the answer merged first is finished
+// first. Kept in the library context, so each context starts with an empty list.
+class ImprintDeliveries {
+ public:
+  // Called under the lock of updateImprint(), which makes the order here that of the merges.
+  void enqueue(ImprintChange change) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(change));
+  }
+
+  // Delivers until nothing is pending. When a delivery is already under way, on another thread or
+  // further up this one (an observer that brings in an answer), that one takes the rest along and
+  // this call returns at once: waiting for it could block the thread on itself.
+  void deliverPending() {
+    {
+      std::lock_guard lock(mutex_);
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    // An exception ends the steps of its own answer only. The first one is passed on at the end,
+    // when the others are through and the next answer can be delivered again.
+    std::exception_ptr failure;
+    while (std::optional<ImprintChange> change = takeNext()) {
+      try {
+        deliver(*change);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The oldest pending answer. Finding none ends the delivery under the same lock, so an answer
+  // enqueued at that moment is either seen here or delivered by the thread that brought it.
+  std::optional<ImprintChange> takeNext() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<ImprintChange> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<ImprintChange> pending_;  // guarded by mutex_
+  bool delivering_ = false;            // guarded by mutex_
+};
 
 }  // namespace
 
@@ -233,21 +319,22 @@
 
 // Merges an answer into the stored imprint and then spreads its effects. Merging, writing and the
 // size check come first, so an answer that fails either of the last two changes nothing and nobody
-// hears of it.
+// hears of it. The effects of several answers come in the order of their merges; when calls overlap
+// or nest, one of them delivers for all, and the others may return before their own answer is
+// delivered.
 void OLBuildPayload::updateImprint(const OLTImprint& incoming) {
-  const Property& arriving = incoming.property();
-  OLTImprint stored;
-  Property before;
+  ImprintDeliveries& deliveries = LibraryContext::current().slot<ImprintDeliveries>();
   {
     // Answers of both upload queues merge one after the other.
     std::lock_guard lock(sharedInstance().imprintMutex_);
     // With nothing cached, the merge starts from an empty set whose fields are all marked as set,
     // as the required ones must be for writing.
-    stored = internal::cachedWire<OLTImprint>(internal::kImprintKey).value_or(OLTImprint({}, 0, ""));
-    // The earlier entries are kept as a copy, since every later step compares the answer with
-    // them.
-    before = stored.property();
-    stored.setProperty(merged(before, arriving));
+    OLTImprint stored = internal::cachedWire<OLTImprint>(internal::kImprintKey).value_or(OLTImprint({}, 0, ""));
+    // The earlier entries are kept as a copy, since the later steps compare the answer with them.
+    ImprintChange change;
+    change.before = stored.property();
+    change.arriving = incoming.property();
+    stored.setProperty(merged(change.before, change.arriving));
     stored.setVersion(incoming.version());
     // Computed last because it covers the merged entries and the new version. It describes the
     // stored set, not the answer, and so can differ from the checksum the server sent.
@@ -266,24 +353,22 @@
     }
     // These steps run under the lock, so the effects of two answers come in the same order as
     // their merges.
-    announceAutoTracking(before, arriving);
-    announceVisual(before, arriving);
-    applyDefcon(arriving);
-    runFilterHandlers(arriving);
+    announceAutoTracking(change);
+    announceVisual(change);
+    applyDefcon(change);
+    runFilterHandlers(change);
     internal::storeData(bytes.value(), internal::kImprintKey);
-  }
-  // The lock is released here; what follows works on local copies, and another answer may merge
-  // meanwhile.
+    // Both are settled here, while the stored imprint is still the one this answer made. The mode
+    // is read from the cache, so it has to come after the store.
+    if (!nonEmptyValue(change.before, kOlidKey)) change.firstOlid = nonEmptyValue(stored.property(), kOlidKey);
+    change.testMode = OLEnvelopeBuild::isIntegratedTestModel();
+    deliveries.enqueue(std::move(change));
+  }
+  // The lock is released here, and another answer may merge meanwhile. The install id takes nothing
+  // from the answer, so each call sees to it by itself.
   saveOLKid();
-
-  std::optional<std::string> olid = nonEmptyValue(stored.property(), kOlidKey);
-  // Reported only when the identifier goes from missing or empty to a value; a later change from
-  // one value to another is not passed on.
-  if (olid && !nonEmptyValue(before, kOlidKey)) {
-    OLUtils::performClass(internal::kCrashReportingClass, "setUserInfo:", nlohmann::json{{"ol_olid", *olid}});
-  }
-  applyExperiments(arriving);
-  tellObservers(before, arriving);
+  // Observers run without the lock, so that they may bring in an answer of their own.
+  deliveries.deliverPending();
 }
 
 }  // namespace olcommon
